AtomicFile::create() mishandles two kinds of legal target. When the target is a symbolic link to a file that does not exist yet, the link itself gets replaced by a regular file, although links are meant to be kept and written through. The file should appear where the link points; if that place is in a missing folder, or the link names no file, the call should be refused with the usual "Cannot write" error. Also, a target whose own name is just within the file system's length limit is refused as too long, because the temporary name is longer. Such names should be writable. Shorter names keep their present temporary names.

The branch for links in create() says its purpose in its comment: write where the link points, and keep the link. It does this with realpath(), which resolves only paths that exist. When the link's destination is missing, realpath() fails with ENOENT, the branch lets that error pass, and target keeps the value it had before, which is the path of the link itself. The temporary file then goes beside the link, and the rename in commit() puts a regular file where the link was.

Take a link out/latest.pdf whose text is ../store/a.pdf, where the folder store exists and a.pdf does not. Under the present lines target stays out/latest.pdf, the temporary file is out/.latest.pdf.tmp- plus the suffix, and a successful commit leaves a plain file in out and nothing in store. If a.pdf exists, the same call writes to store and keeps the link. So the outcome depends on whether the destination has been written once before, which nobody expects from a link.

The second problem is in the name of the temporary file. It is built from a dot, the full name, ".tmp-" and a suffix of 12 hex digits, so it is 18 bytes longer than the target's name. On a file system with the common limit of 255 bytes, a target name of 240 bytes is legal, but its temporary sibling needs 258 bytes. open() fails with ENAMETOOLONG, and the caller is told that the name is too long when the name it chose is fine. Document titles used as file names can plausibly reach that length, and sooner in UTF-8, where many letters take two bytes.

Both problems concern the same step, which is turning the requested path into a real target and a sibling to write into. The class declares that a missing file is an acceptable target and that a symbolic link is followed, so I treat both as gaps in that promise and handle them together.

For the link, I keep realpath() for destinations that exist. It already gives the right answer there, and target() and the later error messages carry its absolute path, which I do not want to alter. Only the ENOENT case goes to a new helper, end_of_links(), which reads the links one at a time with readlink(). Any other realpath() error is still returned as it is today.

The helper has to join paths correctly. An absolute link text replaces the path, while a relative one is appended to the folder that holds the link, not to the current folder. I do not collapse ".." textually, because that gives a wrong path when a folder in it is itself a link; the kernel resolves the joined path properly. In the example the new target is out/../store/a.pdf, the temporary file is created in out/../store/, and the link survives the rename.

The walk ends when readlink() reports ENOENT, meaning that nothing has that name, or EINVAL, meaning that something other than a link has appeared there in the meantime. In the second case the stat check that follows in create() still judges what is there. A circular chain normally makes realpath() fail with ELOOP and never reaches the helper, but links can change between the two calls, so the walk accepts at most 40 links and then reports ELOOP itself.

Two results of following the link are refusals where the call used to succeed by overwriting the link. If the destination lies in a folder that does not exist, opening the temporary file fails with ENOENT, and the caller gets "Cannot write" with the requested path and the system's text. If the link text ends in a slash, it names no file, so the helper answers "not a file name". Creating the missing folders would be a new policy, and falling back to overwriting the link would bring the fault back.

For long names, one alternative is to drop the target's name and use a purely random one. That is simpler, but a leftover temporary file would no longer show which document it belongs to, and all temporary names would change. I prefer to keep ".<name>.tmp-" and cut the name only when the whole would not fit. With a limit of 255 there is room for 237 bytes of the name, so a name of 237 bytes or less gives exactly the same form as today.

The limit itself comes from pathconf() on the target's folder, since some file systems allow fewer than 255 bytes. If pathconf() has no answer, NAME_MAX is used, and NAME_MAX is also the upper bound, because a reported value may count bytes more generously than the file system counts characters. For the name of 240 ASCII letters, the new lines keep 237 of them and the temporary name is exactly 255 bytes. The target's own name is not touched, so the finished file has its full 240 bytes.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse malformed names. If the first byte to be dropped is a continuation byte, the cut moves back until it is not. A name of 120 two-byte letters is also 240 bytes; the room of 237 would split a letter, so 236 bytes remain, which are 118 whole letters, and the temporary name has 254 bytes. Two long names with the same beginning can now share a stem, but the random suffix still tells them apart, and a taken name is retried with a fresh suffix.

The suffix length now matters in two places, so it becomes a constant that random_suffix() and the length calculation both use. The loop still takes four digits from each random value and ends at 12, so the suffix keeps its form. The split into folder and name moves to a small folder_of() helper because the link walk needs the same rule, including the empty string for a bare name. The file's opening comment should also say that the real target lies at the end of the links even when no file is there yet.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two such links: after commit() the link is still a link and the content is at its end. A discard() in that case should leave the link dangling and no temporary file in either folder. A link into a missing folder should be refused and left intact. For names, I would cover 237, 238 and 255 ASCII bytes and a long name of two-byte letters, on a file system with the 255-byte limit, and check that a short name still gives the familiar temporary name.

@@ -4,6 +4,7 @@
  * and commit() flushes, closes and renames in that order. done_ marks the object as finished:
  * after a commit, a discard or a move out of it, the destructor leaves the file system alone. A
  * failed write or commit discards the temporary file before it reports the error.
+ * The real target is the path at the end of any symbolic links, even when no file is there yet.
  */
 #include "io/atomic_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,11 +25,59 @@
     return HostError{ErrorCode::IoError, "Cannot write " + target + ": " + why};
 }
 
+constexpr int max_links = 40;  // followed for one target
+constexpr std::string_view temp_mark = ".tmp-";
+constexpr std::size_t suffix_length = 12;  // a multiple of the 4 digits taken from each random value
+
+// The folder part of a path, up to and including its last slash. A bare name gives an empty
+// string, which means the current folder.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path at the end of a chain of links when no file is there yet. realpath() resolves only
+// what exists, so the links are read one by one; a relative one starts at the folder holding it.
+Result<std::string> end_of_links(const std::string& requested) {
+    std::string path = requested;
+    for (int links = 0; links <= max_links; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // ENOENT: nothing has this name. EINVAL: something other than a link has it by now.
+            if (errno != ENOENT && errno != EINVAL) return cannot_write(requested, os_error_text(errno));
+            if (path.empty() || path.back() == '/') return cannot_write(requested, "not a file name");
+            return path;
+        }
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A full buffer means that the text may have been cut off.
+        if (next.size() == sizeof text) return cannot_write(requested, os_error_text(ENAMETOOLONG));
+        const bool absolute = !next.empty() && next.front() == '/';
+        path = absolute ? next : folder_of(path) + next;
+    }
+    return cannot_write(requested, os_error_text(ELOOP));
+}
+
+// The temporary file's name without its random suffix: ".<name>.tmp-". The name is cut short
+// when the whole would exceed the folder's limit, but never inside a UTF-8 sequence.
+std::string temp_stem(const std::string& folder, std::string name) {
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+    const std::size_t added = 1 + temp_mark.size() + suffix_length;
+    std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return "." + name + std::string(temp_mark);
+}
+
 std::string random_suffix() {
     static constexpr char hex[] = "0123456789abcdef";
     std::random_device device;
     std::string suffix;
-    for (int i = 0; i < 3; ++i) {
+    while (suffix.size() < suffix_length) {
         unsigned value = device();
         for (int k = 0; k < 4; ++k, value >>= 4) suffix.push_back(hex[value & 0xF]);
     }
@@ -47,7 +97,11 @@
         char resolved[PATH_MAX];
         if (::realpath(target.c_str(), resolved) != nullptr) {
             target = resolved;
-        } else if (errno != ENOENT) {
+        } else if (errno == ENOENT) {
+            Result<std::string> end = end_of_links(requested);
+            if (!end) return std::move(end).take_error();
+            target = std::move(end).value();
+        } else {
             return cannot_write(requested, os_error_text(errno));
         }
     }
@@ -58,12 +112,11 @@
     }
 
     // The temporary file goes into the target's own folder because rename cannot cross file
-    // systems. A bare name gives an empty folder string, which means the current folder.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // systems.
+    const std::string folder = folder_of(target);
+    const std::string stem = folder + temp_stem(folder, target.substr(folder.size()));
     for (int attempt = 0;; ++attempt) {
-        std::string temp = folder + "." + name + ".tmp-" + random_suffix();
+        std::string temp = stem + random_suffix();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) return AtomicFile(target, std::move(temp), UniqueFd(fd));
         // A name that is already taken is retried with a fresh suffix, up to 17 tries in all;
